The plan and usage test only ever looks at the organisation its admin commands name. A command that also changed another organisation's usage, limit or plan would go unnoticed. The test should show that a second organisation keeps its own figures after each command.

The test checks the starting state of one organisation, then runs a table of admin commands and compares the answer `s` with the expectations in `c` after each one. Every comparison that follows the command in the loop is about that single answer. That proves the commands do what they say to their target, but not that they stop there. If the usage command wrote its count to every organisation, or the usage route summed tokens without filtering by organisation, these checks would still pass, because no second organisation has any figures to disturb or to be counted.

I want a bystander inside this test rather than a separate one, because the command table already covers usage, plan and plan limit changes, and a new test would have to repeat it. The bystander belongs to a second user, since the usage route refuses people who are not members. I also give it 40000 tokens instead of leaving it at zero. A zero would reveal a count leaking into it, but it would hide a sum across organisations, and it would hide a command that wipes the neighbour's usage.

Two hypothetical faults show the difference. Suppose a command sets the first organisation to 5000 tokens and the route adds up all organisations. With one organisation the percentage is 5.0, as it should be. With the bystander present the total is 45000 of 100000, so the first organisation reads 45.0 and the existing percentage check fails. Suppose instead that a command writes 90000 everywhere. The present checks accept that, while the bystander now reads 90000 where 40000 is expected.

With a correct server the bystander reads 40000 of 100000, which is 40.0 percent, unthrottled and on the free plan, after each command. The limit check also pins that changing one plan's limit leaves the free plan's limit alone. I read the bystander inside the loop and not once at the end, because a later command could cover up an earlier leak. The failure message carries the command's name and its last argument, since the name alone does not tell apart two commands of the same kind. Setting up the bystander's usage has to stop the test if it fails, as the later comparisons of its tokens and percentage depend on it.

@@ -27,6 +27,12 @@
   EXPECT_EQ(fresh["percentage"], 0);
   EXPECT_EQ(fresh["throttled"], false);
   EXPECT_EQ(fresh["accountType"], "free");
+
+  // A second organisation that none of the cases names. Its usage is not zero, so a count that
+  // leaks into it, is wiped from it or is summed over both organisations shows up below.
+  auto neighbour = signup("bob@example.com");
+  auto other = onboard(neighbour, "Other");
+  ASSERT_EQ(admin({"usage", other, "40000"}), 0);
 
   struct Case {
     std::vector<std::string> command;
@@ -60,6 +66,16 @@
     EXPECT_DOUBLE_EQ(s["percentage"].get<double>(), c.percentage) << c.command[0];
     EXPECT_EQ(s["throttled"], c.throttled) << c.command[0];
     EXPECT_EQ(s["accountType"], c.plan) << c.command[0];
+
+    // The command was for the first organisation or for the pro plan, so the other organisation,
+    // on the free plan, reads the same after every case.
+    const std::string after = "other organisation after " + c.command[0] + " " + c.command.back();
+    auto n = usage(neighbour, other);
+    EXPECT_EQ(n["tokensUsed"], 40000) << after;
+    EXPECT_EQ(n["tokenLimit"], 100000) << after;
+    EXPECT_DOUBLE_EQ(n["percentage"].get<double>(), 40.0) << after;
+    EXPECT_EQ(n["throttled"], false) << after;
+    EXPECT_EQ(n["accountType"], "free") << after;
   }
   // The organisation's document follows the plan, so Appwrite readers agree.
   auto doc = get(documents_path("organisations") + "/" + org, session_headers(u));
